The stream reader tests feed malformed delta lines in many forms, but none checks that a valid delta has its effect. A reader that accepted deltas and ignored their contents would still pass here. Please cover valid deltas: a changed row shows its new state, an added row appears, a removed row goes away, and none of this reports an error or stops the stream.

The snapshot used by these tests holds one row, `kRow`: PID 7, local port 80, remote port 9, state "监听", occurrence 0, sent as refresh 0. The delta cases in this test file are there to be rejected, and they expect that one row to survive. That says nothing about a delta that should be accepted. If the reader parsed a good "changed" list and dropped it, the row count would still be 1 and no error would appear, so these tests would not notice.

A test for this needs rows that match `kRow` in everything but the PID or the state. `kRow` is a single literal today, so I would have to copy the whole JSON text twice, and a slip in an address or port would silently change the row's key. A small helper, `RowJson`, which takes the PID and the state, avoids that. `kRow` becomes `RowJson("7", "监听")`, which yields the same bytes as the current literal, so `kSnapshot` and the tests built on it get the same input. Patching the literal with a string replace would also work, but it would hide which fields vary.

The first delta is refresh 1, the number after the snapshot's 0. It changes PID 7 to another state and adds PID 8 in "监听". The state is not part of a row's key, so the changed row must replace the held one: two rows are expected, not three. The second delta is refresh 2 and removes the seven-item key of PID 7 with occurrence 0, leaving PID 8 alone. I keep the removal in its own delta so that a failure points at one operation, and so that the test does not depend on the order in which the lists of one line are applied.

The new state's text comes from `TcpStateText(5)` instead of a literal, because the display text depends on the interface language and `StateTextOf` should return the same text for the record. The test also asserts that this text differs from "监听"; otherwise the changed row would look the same whether or not the reader applied it. `Rows()` is a map ordered by the packed key, and the two keys differ only in a PID of equal length, so PID 7 comes first and PID 8 last. That makes `begin()` and `rbegin()` safe ways to pick them.

The test should also pin down that each delta counts as a complete refresh. I compare `CompleteRefreshes()` with its value after the snapshot, expecting two more, so the check concerns only the deltas and not how the snapshot itself is counted. At the end the error list must be empty and `Stopped()` false. Deltas spread over several lines are a separate matter, and I leave them out of this test.

@@ -12,8 +12,14 @@
 const std::string kHeader =
     R"({"type":"header","protocol":1,"host":"h","system":"s","halvane":"2.5"})"
     "\n";
-const std::string kRow =
-    R"({"Protocol":"TCP","PID":"7","LocalIP":"1.2.3.4","LocalPort":"80","RemoteIP":"5.6.7.8","RemotePort":"9","State":"监听","Occurrence":0})";
+// A TCP row of occurrence 0; rows made with different PIDs differ in their key, the state is no
+// part of it.
+std::string RowJson(const std::string& pid, std::string_view state) {
+  return R"({"Protocol":"TCP","PID":")" + pid +
+         R"(","LocalIP":"1.2.3.4","LocalPort":"80","RemoteIP":"5.6.7.8","RemotePort":"9","State":")" +
+         std::string(state) + R"(","Occurrence":0})";
+}
+const std::string kRow = RowJson("7", "监听");
 const std::string kSnapshot = R"({"type":"snapshot","refresh":0,"rows":[)" + kRow + "]}\n";
 
 struct BadCase {
@@ -87,6 +93,32 @@
     // The snapshot's single row must survive every bad line.
     EXPECT_EQ(reader.Rows().size(), 1u) << c.lines;  // the good row stays
   }
+}
+
+TEST(StreamReader, AppliesTheChangedAddedAndRemovedRowsOfGoodDeltas) {
+  const std::string_view newState = TcpStateText(5);
+  ASSERT_NE(newState, "监听");  // else the changed row would look like the old one
+  StreamReader reader;
+  reader.Feed(kHeader + kSnapshot);
+  const std::uint64_t before = reader.CompleteRefreshes();
+  reader.Feed(R"({"type":"delta","refresh":1,"changed":[)" + RowJson("7", newState) +
+              R"(],"added":[)" + RowJson("8", "监听") + "]}\n");
+  ASSERT_EQ(reader.Rows().size(), 2u);
+  // The keys differ only in the PID, so PID 7 comes first.
+  const ConnectionRow changed = ToRecord(reader.Rows().begin()->second);
+  EXPECT_EQ(changed.Process->PID, 7u);
+  EXPECT_EQ(StateTextOf(changed), newState);
+  const ConnectionRow added = ToRecord(reader.Rows().rbegin()->second);
+  EXPECT_EQ(added.Process->PID, 8u);
+  EXPECT_EQ(StateTextOf(added), "监听");
+  reader.Feed(
+      R"({"type":"delta","refresh":2,"removed":[["TCP","7","1.2.3.4","80","5.6.7.8","9",0]]})"
+      "\n");
+  ASSERT_EQ(reader.Rows().size(), 1u);
+  EXPECT_EQ(ToRecord(reader.Rows().begin()->second).Process->PID, 8u);
+  EXPECT_EQ(reader.CompleteRefreshes(), before + 2);
+  EXPECT_TRUE(reader.Errors().empty());
+  EXPECT_FALSE(reader.Stopped());
 }
 
 TEST(StreamReader, StopsAtANewerProtocolWithAClearMessage) {
